Where exterior blocks (Env 2 objects) stand side by side or one above the other, WO_w_added can return the wrong one. A point inside one block goes to its neighbour when the neighbour's position is closer, and the fallback for points outside the boxes takes the first block in index order, whatever its distance or height.

The exterior block whose box contains the point, or lies closest to it in three dimensions, should be preferred. Equal cases should go to the nearer position, then to the earlier object. Added objects and clones get their containing world object from this answer.

WO_w_added handles Env 2 objects in two places, and neither measures how far P is from the box. In the main loop, any Env 2 object whose box contains P after widening by 2.5 becomes a candidate, and the one with the smallest DistanceTo(objects[k]->Coo, P) is kept in b. In the last resort, the loop returns the first Env 2 object whose box is within 6 units in x and z. So one choice depends on where an object's position happens to be, and the other on the order of the object table.

The first weakness appears when blocks of different sizes touch. Suppose object 0 has a box from x 0 to 100 with its position at x 50, and object 1 has a box from 100 to 110 with its position at x 105. P is at x 99, and its y and z lie inside both boxes and match both positions. Both objects pass the widened test. The distances to Coo are 49 and 6, so the present code picks object 1, although P is inside object 0 and only in the margin of object 1. Ranked by the gap to the box, object 0 scores 0, object 1 scores 1, and object 0 wins.

The second weakness is similar. Take object 3 with x from 0 to 10 and object 7 with x from 20 to 30, and P at x 15.5 with y and z inside both boxes. P is 5.5 from the first box and 4.5 from the second, so neither passes the 2.5 margin but both pass the limit of 6. The present loop returns 3 because it meets it first; ranking by gap gives 7. Height matters too: if P is at y 200 above two stacked blocks, one from 0 to 10 and the other from 150 to 180, the lower index wins today, while the gaps of 190 and 20 clearly favour the upper block.

I want one ranking for both places: first the distance from P to the nearest point of the box, then the distance to Coo. The gap is 0 everywhere inside a box, so when P is really inside several exterior boxes the Coo distance still decides, exactly as it does now. Replacing the Coo distance altogether would lose that useful answer for nested or overlapping blocks. Shrinking the 2.5 margin is no alternative either, because a point just outside a single block would then stop being a candidate for b.

The acceptance tests therefore stay as they are: 2.5 on every side in the main loop, and 6 in x and z with no height limit in the last resort. Only the choice among accepted objects changes. The last resort is reached only when neither a nor b was found, so the same record of the best exterior is still empty there and can be reused. Its index of -1 is then also the right answer when no object qualifies.

Some results change deliberately. In the last resort, a block 5 units to the side at the height of P now beats one that is directly below but 50 units down, since the gap is three-dimensional. When an ordinary object a also contains P, the ray comparison receives the newly ranked b, so its outcome can differ as well. The old starting value of nearB also excluded from b any exterior object whose position was 10000000 units or more away; that cut-off disappears, because a block whose box holds P should count wherever its position is.

Ties need care. A later object must replace the current best only when it is strictly better, so two objects with the same gap and the same Coo distance still resolve to the earlier index. The frame code and the clone code store this result as the containing world object, so a stable answer matters. The extra cost is one more length per accepted exterior object in the main loop, and two per accepted object in a last resort that now runs through the whole table, which is probably negligible beside the loops themselves.

Tests should pin down the touching blocks at x 99, the 5.5 against 4.5 case and the stacked blocks, each with the objects in both table orders. They should also check that a point inside two overlapping exterior boxes still goes to the nearer position, that identical blocks give the lower index, and that a point more than 6 units away sideways from every exterior box, with no ordinary container, still gives -1.

@@ -39,6 +39,34 @@
     d.Init(a.x - b.x, a.y - b.y, a.z - b.z);
     return d.Norme();
 }
+
+// How far v lies outside the range lo to hi, 0 within it.
+float AxisGap(float lo, float hi, float v) {
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+// Distance from p to the nearest point of the box (laid out as for Inside), 0 for a point in the
+// box or on its border.
+float BoxGap(const float *b, const CVector &p) {
+    CVector d;
+    d.Init(AxisGap(b[0], b[1], p.x), AxisGap(b[2], b[3], p.y), AxisGap(b[4], b[5], p.z));
+    return d.Norme();
+}
+
+// The best Env 2 object offered so far, index -1 before the first offer. The smaller gap to the box
+// wins, then the smaller distance to the object's position, then the earlier offer.
+struct ExteriorPick {
+    int index = -1;
+    float gap = 0.0f, distance = 0.0f;
+
+    void Offer(int k, float g, float d) {
+        if (index >= 0 && (g > gap || (g == gap && d >= distance))) return;
+        index = k;
+        gap = g;
+        distance = d;
+    }
+};
 
 }  // namespace
 
@@ -216,12 +244,14 @@
 
 // Returns the index of the world object containing P, or -1. It keeps one candidate from ordinary
 // objects (a) and one from Env 2 objects (b), and settles a conflict by casting rays from P.
+// Env 2 objects are ranked by the gap between P and their box, see ExteriorPick.
 int WOX::WO_w_added(CVector P) {
     const int n = nbObjects < WOX_MAX_OBJECTS ? nbObjects : WOX_MAX_OBJECTS;
     // Animated and skeletal objects never count as containers.
     auto eligible = [&](int k) { return objects[k] && objects[k]->nKeys == 0 && !skeletons[k]; };
-    int a = -1, b = -1;
-    float topA = 0.0f, nearB = 10000000.0f;
+    int a = -1;
+    float topA = 0.0f;
+    ExteriorPick exterior;
     for (int k = 0; k < n; k++) {
         if (!eligible(k)) continue;
         const float *B = objects[k]->Box;
@@ -235,13 +265,11 @@
                 topA = B[3];
             }
         } else if (Inside(B, P, 2.5f)) {
-            const float d = DistanceTo(objects[k]->Coo, P);
-            if (d < nearB) {
-                b = k;
-                nearB = d;
-            }
-        }
-    }
+            // A box that really holds P has gap 0 and beats one reached only through the margin.
+            exterior.Offer(k, BoxGap(B, P), DistanceTo(objects[k]->Coo, P));
+        }
+    }
+    const int b = exterior.index;
     if (a >= 0 && b < 0) return a;
     if (b >= 0 && a < 0) return b;
     if (a >= 0 && b >= 0) {
@@ -274,12 +302,13 @@
         }
         return a;
     }
-    // Last resort when no box contained P: the first Env 2 object within 6 units in x and z,
-    // whatever the height.
+    // Last resort when no box contained P: the closest Env 2 object among those within 6 units in x
+    // and z. The height excludes none, but it counts in the gap. The pick is still empty here.
     for (int k = 0; k < n; k++) {
         if (!eligible(k) || objects[k]->Env != 2) continue;
         const float *B = objects[k]->Box;
-        if (P.x > B[0] - 6 && P.x < B[1] + 6 && P.z > B[4] - 6 && P.z < B[5] + 6) return k;
-    }
-    return -1;
-}
+        if (P.x > B[0] - 6 && P.x < B[1] + 6 && P.z > B[4] - 6 && P.z < B[5] + 6)
+            exterior.Offer(k, BoxGap(B, P), DistanceTo(objects[k]->Coo, P));
+    }
+    return exterior.index;
+}
